Collecting the unread time points and listing the time points of all chosen investigators both drop repeated names, but each does it with its own hand-written check. Simplify this so both follow one rule, while the returned lists keep their present names and order.

The same job is done twice here in two styles. With an empty `Query.TimeOrder`, the labels in `Last` go into `Unread` one at a time, each after a linear `contains` check. The list of all time points does the same for `All`, but keeps a separate `QSet` named `Seen` that has to be updated in step with the list. Both loops mean "append these names, keep the first of each", and a reader has to compare them to be sure of that.

`QStringList` already has this operation: `removeDuplicates` deletes later repeats, leaves the first occurrence where it stands and compares case-sensitively, just as `contains` and the set do. So I append the whole list and then call it. A small shared helper would also merge the loops, but it would only restate what Qt provides. With `Seen` gone, the `QSet` include has no purpose here and goes too.

Take two investigators whose sorted times are "Baseline", "Week 12" and "Baseline", "Lunch". The present loop skips the second "Baseline" and gives "Baseline", "Week 12", "Lunch". The new code first holds all four names and then loses the second "Baseline", which gives the same three in the same order. Likewise, if `Unread` holds "Lunch" and `Last` is "Lunch", "Snack", both versions end with "Lunch", "Snack".

For `Unread` I remove duplicates right after appending, inside the branch for an empty `TimeOrder`. The list is then free of repeats after every investigator, and a given `TimeOrder` still adds nothing to it. For `All` one call after the loop is enough, because nothing reads the list before it is returned. The `fmat` commands use both results, so order matters as much as content. A test should pin down two investigators that share a readable label and an unreadable one, and expect each label once, in the place where it first appears.

@@ -15,7 +15,6 @@
 #include "matrix/table/TableText.h"
 
 #include <QIODevice>
-#include <QSet>
 
 namespace {
 
@@ -66,9 +65,8 @@
     // then nothing is added to Unread.
     const QStringList Last = SortByTime(Selection.Times);
     if (Query.TimeOrder.isEmpty()) {
-        for (const QString& Time : Last)
-            if (!Unread.contains(Time))
-                Unread.append(Time);
+        Unread += Last;
+        Unread.removeDuplicates();
     } else {
         Selection.Times = OrderedAs(Selection.Times, Query.TimeOrder);
     }
@@ -172,16 +170,13 @@
     QStringList Users;
     Matrix.GetUserList(Users);
     QStringList All;
-    QSet<QString> Seen;
     for (const QString& User : Chosen(Query.User, Users)) {
         QStringList Times;
         Matrix.GetTimeList(Times, User);
         SortByTime(Times);
-        for (const QString& Time : Times)
-            if (!Seen.contains(Time)) {
-                Seen.insert(Time);
-                All.append(Time);
-            }
+        All += Times;
     }
+    // The first of each name stays where it is.
+    All.removeDuplicates();
     return All;
 }
